Installing a custom theme through `definir_tema(const Paleta&)` is unsafe. The current theme keeps pointing at the caller's strings, so a theme built from text read at run time breaks once those strings are gone. A malformed colour is also accepted: it replaces the working theme and only causes trouble later, as an invalid `QColor` or an error far from its source. A theme should be installed whole or refused with a `ValidationError` naming the offending colour, leaving the current theme in place, and the caller's strings should only need to live until the call returns. The built-in themes must look the same.

`definir_tema(const Paleta&)` does one thing today: it assigns its argument to `g_tema`. `Paleta` is a struct of `std::string_view` members plus one bool, so that assignment copies pointers and lengths, not characters. For `ESCURO` and `CLARO` this is harmless, because their views point at string literals. The signature, however, accepts any `Paleta`, and nothing in the function makes the other cases safe.

The first failure is one of lifetime. Suppose a caller holds `std::string fundo = "#102030"`, copies `ESCURO`, sets `FUNDO` to that string and installs the result. While `fundo` is alive, everything works. When the caller's scope ends, `tema_atual().FUNDO` is a view of seven characters in dead storage, and reading it is undefined behaviour. Application code such as the menus reads tokens from `tema_atual()` long after installation, so the damage shows up far from the call that caused it.

The second failure concerns malformed colours. The same assignment accepts `"#12345"` as readily as a valid text, and the previous theme is gone by the time anyone looks at the new one. What happens next depends on which token is bad. A text that goes through `cor()` becomes an invalid `QColor` without any complaint. A text that goes through `canais()` throws `ValidationError`, but the message quotes only the text and cannot say which token of which theme held it. Either way, the broken theme stays current.

Both failures have the same cause: installation is the only moment when the whole theme is in hand with its strings alive, and the function uses that moment for nothing but a shallow copy. I therefore want `definir_tema` to check every colour, take ownership of every text, and only then assign to `g_tema`. The order matters, because if the check or an allocation throws, the theme that was current must still be current.

Checking requires a way to ask whether a text is a colour without getting the generic exception. The parsing already exists in `canais()`, so I split it. `ler_canais()` does the reading and returns `std::nullopt` for anything that is not `"#rrggbb"`, and `canais()` becomes a thin wrapper that throws the same message as before. The accepted set does not change: seven characters, a leading `#`, and hex digits in either case. The alternative is to call `canais()` from the check, catch its exception and throw another with more context, but that uses exceptions for a plain yes-or-no question.

Both the check and the copy have to visit every colour member. Writing the twenty names out twice invites a mistake, so I use a single table, `CAMPOS_DE_COR`, which pairs the name of each token with a pointer to its member. The check uses the name for its message and the pointer for the value, while the copy uses only the pointer.

A table like this goes stale when somebody adds a token to `Paleta` and forgets it here, and the forgotten token would silently keep the lifetime problem. A `static_assert` can catch that. `FUNDO` is the first colour and only `std::string_view` members follow it, so the size of the struct must equal the offset of `FUNDO` plus twenty times the size of a view. With `offsetof` the assertion makes no assumption about how the compiler pads the bool, and a missing entry stops the build.

For ownership, the obvious choice is one `std::string` per token, overwritten at each installation. I reject it because of views taken earlier. Today, code that keeps `std::string_view tinta = tema_atual().TEXTO_2` under a built-in theme holds a view of a literal, which stays valid and unchanged after a theme switch. With overwritten buffers, that view would change its text or dangle. That would be a new bug in code that is correct now.

Instead, `guardar()` keeps each distinct text once in a `std::set<std::string>` and returns a view of the stored copy. The nodes of a `std::set` do not move when others are inserted, and nothing is ever erased, so every view handed out stays good. A vector of strings would not do: growing it moves the strings, and a colour of seven characters usually sits inside the string object itself. The cost is that memory grows with the number of distinct texts, which is small for themes, and reinstalling a theme adds nothing.

The set is allocated once and deliberately never destroyed. Literals outlive every static object, so a destructor that reads a token during shutdown is safe today. An ordinary static set could be destroyed before that destructor runs. Being local to the function also spares it any question of initialisation order between source files.

Two example themes show the difference. Take a copy of `ESCURO` with `nome` set to `"noite"` and `SUPERFICIE` set to `"#12345"`. Under the present code `definir_tema` returns normally and `tema_atual().SUPERFICIE` is `"#12345"`. With the new code the call throws `ValidationError` with the text `Cor hexadecimal inválida em SUPERFICIE do tema 'noite': '#12345'`, and `tema_atual()` still compares equal to the theme that was installed before. For the `"#102030"` theme from earlier, the view stored in `g_tema` points at the copy in the set, so the text still reads `"#102030"` after the caller's string is destroyed.

Some edge cases need care. Installing `tema_atual()` itself makes `tema` an alias of `g_tema`, so I build the new value in a local `Paleta` and assign at the end. `nome` is a view as well and needs the same ownership, but it is not a colour, so it is copied and not checked. Upper-case digits are still accepted, since `canais()` has always read them, and the text is stored as written. A view that already dangles when the call is made cannot be rescued, which is why the promise is that the strings must live until the call returns.

Valid callers notice nothing. The call in `aplicar.cpp` passes a `Paleta` and receives the same reference to `g_tema`, and the overload that takes a name still delegates to this one. `Paleta` compares its views by content, so a built-in theme still compares equal to its constant after installation. `cor()` keeps its behaviour; I only add a comment saying why its silent handling of bad text is acceptable once the theme has been checked.

A test should pin down four things. A theme built from local strings should read back correctly after those strings are overwritten or destroyed. A bad colour should raise `ValidationError` with the token name in the message, ideally tried for each of the twenty tokens in turn, and `tema_atual()` should be unchanged afterwards. A view taken before a theme switch should keep its text. Finally, `ESCURO` and `CLARO` should install and compare equal to themselves, which also confirms that the check accepts both.

@@ -3,6 +3,12 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/numeros.h"
@@ -16,6 +22,10 @@
 // tema_atual() hands out a reference to this one object, so a reference taken earlier shows the
 // new colours once definir_tema() assigns over it. The QPalette and the style sheet are built from
 // copies of its values and must be built again after a change.
+//
+// Its members are views, and every text they point at lasts as long as the process: those of
+// ESCURO are literals, and definir_tema() passes the texts of each theme it installs through
+// guardar().
 Paleta g_tema = ESCURO;
 int g_escala = 0;  // index in ESCALAS_DE_FONTE
 
@@ -26,23 +36,70 @@
   return -1;
 }
 
-// Accepts exactly "#rrggbb", in either letter case, and throws ValidationError for the rest. The
-// size is tested before cor[0], so an empty text is never indexed, and the loop stops at the first
-// bad digit pair. "#ffc935" gives 255, 201 and 53: c is 12 and 9 is 9, so 12 * 16 + 9 = 201.
-std::array<int, 3> canais(std::string_view cor) {
+// Reads exactly "#rrggbb", in either letter case, and gives nullopt for the rest. The size is
+// tested before cor[0], so an empty text is never indexed, and the loop stops at the first bad
+// digit pair. "#ffc935" gives 255, 201 and 53: c is 12 and 9 is 9, so 12 * 16 + 9 = 201.
+std::optional<std::array<int, 3>> ler_canais(std::string_view cor) {
+  if (cor.size() != 7 || cor[0] != '#') return std::nullopt;
   std::array<int, 3> out{};
-  bool ok = cor.size() == 7 && cor[0] == '#';
-  for (std::size_t i = 0; ok && i < 3; ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     int alto = digito(cor[1 + 2 * i]);
     int baixo = digito(cor[2 + 2 * i]);
-    ok = alto >= 0 && baixo >= 0;
+    if (alto < 0 || baixo < 0) return std::nullopt;
     out[i] = alto * 16 + baixo;
   }
-  if (!ok) throw ValidationError("Cor hexadecimal inválida: " + literal(cor));
   return out;
 }
 
+// The channels of a colour that has to be good: a bad text is a ValidationError that quotes it.
+std::array<int, 3> canais(std::string_view cor) {
+  auto lidos = ler_canais(cor);
+  if (!lidos) throw ValidationError("Cor hexadecimal inválida: " + literal(cor));
+  return *lidos;
+}
+
 double limitar(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// One colour of a Paleta: the name that messages give it and the member that holds it.
+struct CampoDeCor {
+  std::string_view nome;
+  std::string_view Paleta::*campo;
+};
+
+constexpr std::array<CampoDeCor, 20> CAMPOS_DE_COR{{
+    {"FUNDO", &Paleta::FUNDO},
+    {"FUNDO_2", &Paleta::FUNDO_2},
+    {"FUNDO_3", &Paleta::FUNDO_3},
+    {"TEXTO", &Paleta::TEXTO},
+    {"TEXTO_2", &Paleta::TEXTO_2},
+    {"TEXTO_3", &Paleta::TEXTO_3},
+    {"SUPERFICIE", &Paleta::SUPERFICIE},
+    {"SUPERFICIE_2", &Paleta::SUPERFICIE_2},
+    {"SUPERFICIE_ALTA", &Paleta::SUPERFICIE_ALTA},
+    {"CAMPO", &Paleta::CAMPO},
+    {"LINHA", &Paleta::LINHA},
+    {"LINHA_FORTE", &Paleta::LINHA_FORTE},
+    {"BORDA_CAMPO", &Paleta::BORDA_CAMPO},
+    {"SELECAO", &Paleta::SELECAO},
+    {"SELECAO_SUAVE", &Paleta::SELECAO_SUAVE},
+    {"AZUL_BRILHO", &Paleta::AZUL_BRILHO},
+    {"AMBAR", &Paleta::AMBAR},
+    {"VERDE", &Paleta::VERDE},
+    {"VERMELHO", &Paleta::VERMELHO},
+    {"SOMBRA", &Paleta::SOMBRA},
+}};
+// FUNDO is the first colour and only colours follow it, so the size of Paleta tells how many
+// there are. A colour added there and forgotten here stops the build.
+static_assert(sizeof(Paleta) == offsetof(Paleta, FUNDO) + CAMPOS_DE_COR.size() * sizeof(std::string_view),
+              "CAMPOS_DE_COR must name every colour of Paleta");
+
+// Throws a ValidationError that names the first colour of the theme that is not "#rrggbb".
+void conferir(const Paleta& p) {
+  for (const CampoDeCor& c : CAMPOS_DE_COR)
+    if (!ler_canais(p.*c.campo))
+      throw ValidationError("Cor hexadecimal inválida em " + std::string(c.nome) + " do tema " +
+                            literal(p.nome) + ": " + literal(p.*c.campo));
+}
 
 // The factor is the share of the accent in the mix. A dark theme starts from FUNDO_2 and takes 17%
 // accent for a fill and 65% for a border; a light one starts from white and takes 7% and 88%.
@@ -52,7 +109,19 @@
   return mistura(base, acento, fator);
 }
 
+// QColor turns a bad text into an invalid colour without an error. The texts that arrive here are
+// colours of a theme that conferir() accepted, results of mistura() or literals.
 QColor cor(std::string_view texto) { return QColor(qtexto(texto)); }
+
+// A view of a kept copy of the text; equal texts share one copy. Nothing is erased and the nodes
+// of a set do not move, so a view taken under an earlier theme stays good. The set is never
+// destroyed, so that the views last as long as those of literals do.
+std::string_view guardar(std::string_view texto) {
+  static auto& textos = *new std::set<std::string, std::less<>>;
+  auto achado = textos.find(texto);
+  if (achado == textos.end()) achado = textos.emplace(texto).first;
+  return *achado;
+}
 
 }  // namespace
 
@@ -74,7 +143,13 @@
 const Paleta& tema_atual() { return g_tema; }
 
 const Paleta& definir_tema(const Paleta& tema) {
-  g_tema = tema;
+  // g_tema is assigned last, so a refused theme leaves the current one in place. The argument may
+  // be g_tema itself, which is why the kept views are gathered in a separate object.
+  conferir(tema);
+  Paleta nova = tema;
+  nova.nome = guardar(tema.nome);
+  for (const CampoDeCor& c : CAMPOS_DE_COR) nova.*c.campo = guardar(tema.*c.campo);
+  g_tema = nova;
   return g_tema;
 }
 
